In the courseware dialog, clicking a transcoded file first asks the service for its fresh record, and the file opens when the answer arrives. If the user clicks another row, moves to another folder or switches between the cloud drive and the extension sources in the meantime, the old answer still takes effect: it can open a file the user has moved on from and close the dialog, or show a notice about it. Only the latest choice should open a file or raise a notice. A late answer should still refresh its row in the table.

A click on a drive row whose type passes FileItem::isTranscoded() does not open the file at once. slotFileSelected() calls m_fileHttp->fetchFile() with the path and returns, and the selection goes on in slotFetchFileDone() when the record arrives. Between those two moments the dialog stays fully usable, so the user can do something else before the answer comes.

Nothing in the present code ties the answer to the click that asked for it. createConnections() connects fetchFileReply to slotFetchFileDone() once, for the single helper that initUI() makes, and the slot acts on whatever response it is given. It refuses a null response and reports a non-zero code, but it never asks whether the user still wants that file.

Take a folder holding a transcoded a.pptx and a subfolder week2. The user clicks a.pptx and then, while the record is on its way, clicks week2. Today the second click runs curview->update() for week2, and the answer for a.pptx then goes through slotFetchFileDone() as if nothing had happened. If the file is fit to open, fileSelected is emitted and the dialog closes, although the user has just gone to look elsewhere.

A second example needs only one file. The user clicks a.pptx twice, slowly enough that these are two separate clicks, before the first answer arrives. Two requests go out, and if both answers carry a non-zero code, IDS_FETCH_FILE_NET_ERROR is shown twice. If both are good, the second answer may even reach the slot after the first has opened the file, because the dialog's deletion after close() is only scheduled.

The rule I want is that the latest choice wins. m_fileHttp can express it without new state in the class: it becomes the helper of the request whose answer may still open a file, and it is null when there is no such request. A request that has been overtaken is one whose helper is no longer m_fileHttp.

This requires one helper per request, so slotFileSelected() creates it and connects its reply to a lambda that captures that helper. The obvious alternative is to keep the shared helper, remember the last path and compare it with the path in the answer. That cannot distinguish two clicks on the same file, and an answer with a non-zero code probably carries no usable path, so a failure of an old request would be blamed on the new one. With separate helpers, the sender itself identifies the click.

Another option is to destroy the old helper as soon as it is overtaken. I decide against it because today a good answer also passes its record to updateFile(), which brings the listed row up to date. That refresh is useful even when the file is no longer wanted, so an overtaken answer should lose only its power to open a file or to show a notice. I move the creation of the FileItem and the updateFile() call into a small file-local function, takeFreshRecord(), which both paths use.

In slotFileSelected() I clear m_fileHttp as soon as a listed file is known, before the type is examined. A folder, an ordinary file and another transcoded file therefore all overtake an earlier request. The clicks from which the function has already returned by then, which are probably those in the tick column and the second half of a double-click, leave the pending request alone. That is right, because they choose nothing new.

The user can also leave the folder without clicking a row, since the drive page has a breadcrumb. For that case the lambda keeps the value of curPath() from the moment of the click and compares it with curPath() when the answer arrives. I prefer this to reacting to currentDirChanged, because that signal may also come when the same folder is listed again, and a refresh should not cancel a choice. Leaving by the breadcrumb and coming back most likely involves a click on a folder row, which already clears the pointer.

Changing between the two pages is the third way of moving on. onIndexChanged() clears m_fileHttp once the report with checked set to true has passed the guard. The report about the button that goes off returns earlier, and it has no need to clear anything, since its partner does so in the same switch.

Lifetimes need some care. The lambda runs inside the helper's own signal, so it calls deleteLater() and not delete, and it clears m_fileHttp if that pointer still refers to the helper, so no dangling pointer remains. It does this before it calls slotFetchFileDone(), so the request is already finished when the slot opens a file. After a transport failure the lambda does not run, and the helper stays until the dialog destroys it as its child. The click then has no effect, exactly as before.

With the new lines, the week2 example runs differently. The folder click sets m_fileHttp to null, so when the answer for a.pptx arrives, its helper does not equal m_fileHttp and the lambda only calls takeFreshRecord(). The dialog stays open in week2. In the double-request example the first helper is no longer the current one, so only the second answer reaches slotFetchFileDone(), and the error notice appears once.

slotFetchFileDone() keeps its signature and its order of decisions: a null response is ignored, a non-zero code gives the error notice, and a good record updates the table before its upload status is looked at. The item is still owned by the slot and deleted on return, so the warning about copying the file stays valid and I keep it. The opening comment of the source needs a sentence about the new rule, and the remark about transport failures moves to where the connection is now made.

A test should click a transcoded file, make a second choice before the answer is delivered, and check that fileSelected is not emitted for the first file and that the dialog remains open. It should do this with a folder row, with a second file, with a switch to the sources page and with a change of folder that involves no row click. Two further checks are worth having: that the overtaken answer still changes the status in its listed row, and that a single undisturbed click emits fileSelected exactly once.

@@ -2,10 +2,12 @@
  * Runs a dialog with two stacked pages, the cloud drive and the extension sources. A click on a
  * drive row opens a folder, or leads to onFileSelected(), which either shows a notice or emits
  * fileSelected and closes; transcoded types first take a round trip through fetchFile() and
- * slotFetchFileDone(). Opening the sources page asks the host configuration for its list, which
- * fills the tab bar, and a clicked tab loads its page into one shared web view. A pick on that
- * page comes back over the web channel and leaves as webCoursewareSelected. The dialog then stays
- * open until onOpenCoursewareSucceed() is called.
+ * slotFetchFileDone(). Only the latest choice may finish that trip: once the user has clicked
+ * another row, left the folder or changed the page, an earlier answer just refreshes its row.
+ * Opening the sources page asks the host configuration for its list, which fills the tab bar, and
+ * a clicked tab loads its page into one shared web view. A pick on that page comes back over the
+ * web channel and leaves as webCoursewareSelected. The dialog then stays open until
+ * onOpenCoursewareSucceed() is called.
  */
 #include "CoursewareSourceWidget.h"
 
@@ -62,6 +64,20 @@
 constexpr int kTransFailedToStart = 4;
 const QLatin1String kCourseIdItem("&courseid=");
 
+// Hands the record of a good answer to the table, so that its row shows the present state, and
+// returns it to the caller, who owns it. Null, with the table left alone, for an answer that
+// brings no record. Opens nothing and shows no notice, so it also suits an answer that the user
+// no longer waits for.
+std::unique_ptr<FileItem> takeFreshRecord(const QSharedPointer<FSGetFileResponse> &fileResp,
+                                          FileSystemTableView *table)
+{
+    if (!fileResp || fileResp->code != 0)
+        return nullptr;
+    std::unique_ptr<FileItem> item(FileItem::createFileItem(fileResp->file));
+    table->updateFile(item.get());
+    return item;
+}
+
 // The tab is put in no layout; showEvent() gives it its place.
 QPushButton *topTab(const QString &name, const QString &textId, QWidget *parent)
 {
@@ -93,7 +109,8 @@
     setFixedSize(650, 540);
     SetDisplayBtns(CloseBtn);
 
-    m_fileHttp = new FileSystemHttpHelper(this);
+    // m_fileHttp stays null here: slotFileSelected() makes a helper for each fresh record it
+    // asks for, and the pointer names the one whose answer may still open a file.
     m_hostConfig = new CoursewareHostConfig(this);
 
     auto *titleBar = new CommonTitleBar(m_contentFrame);
@@ -160,9 +177,6 @@
             [this, table](const QModelIndex &index) { slotFileSelected(index, table); });
     connect(table, &FileSystemTableView::mouseMove, this,
             &CoursewareSourceWidget::slotViewMouseMove);
-    // A transport failure of the fresh record leaves the click without effect.
-    connect(m_fileHttp, &FileSystemHttpHelper::fetchFileReply, this,
-            &CoursewareSourceWidget::slotFetchFileDone);
     connect(m_tabBar, &CoursewareSourceTabBar::tabClicked, this,
             &CoursewareSourceWidget::onTabClicked);
     connect(m_hostConfig, &CoursewareHostConfig::configUpdated, this,
@@ -241,6 +255,9 @@
     // Only the second report changes the page.
     if (!checked)
         return;
+    // Whoever changes the page has moved on from the file clicked before. Its record may still be
+    // on the way, but it must not close the dialog over the other page.
+    m_fileHttp = nullptr;
     // The list is requested each time the page is opened, and the page is shown without waiting
     // for the answer. The label is hidden for the drive because it lies outside the stack and
     // would cover that page too.
@@ -279,10 +296,36 @@
     const FileItem *file = curview->getFile(index.row());
     if (!file)
         return;
+    // From here on this row is the latest choice, whatever its type. A helper that still waits
+    // for an earlier row is not deleted, since its answer can refresh that row.
+    m_fileHttp = nullptr;
     if (FileItem::isTranscoded(file->getFileType())) {
-        // Its conversion may have moved on since the folder was listed.
-        m_fileHttp->fetchFile(file->getPath());
-        // The selection goes on in slotFetchFileDone() when the record arrives.
+        // Its conversion may have moved on since the folder was listed. The request gets a helper
+        // of its own, which tells its answer from those of other clicks, even of clicks on the
+        // same file and even when the answer is a failure.
+        auto *http = new FileSystemHttpHelper(this);
+        m_fileHttp = http;
+        const QString folder = curview->curPath();
+        // A transport failure of the fresh record leaves the click without effect; the helper
+        // then goes with the dialog.
+        connect(http, &FileSystemHttpHelper::fetchFileReply, this,
+                [this, http, curview, folder](const QSharedPointer<FSGetFileResponse> &fileResp) {
+                    // Not deleted at once, because its signal is still being emitted.
+                    http->deleteLater();
+                    const bool latest = http == m_fileHttp;
+                    // The request is over before its file is opened, and the pointer must not
+                    // outlive the helper.
+                    if (latest)
+                        m_fileHttp = nullptr;
+                    // The folder can also be left without a click on a row. A new listing of the
+                    // same folder keeps the path and so keeps the choice.
+                    if (latest && curview->curPath() == folder)
+                        slotFetchFileDone(fileResp);
+                    else
+                        takeFreshRecord(fileResp, curview);
+                });
+        // The selection goes on in slotFetchFileDone() when the record arrives in time.
+        http->fetchFile(file->getPath());
         return;
     }
     if (file->isFolder()) {
@@ -296,15 +339,14 @@
 {
     if (!fileResp)
         return;
-    if (fileResp->code != 0) {
-        toast("IDS_FETCH_FILE_NET_ERROR");
-        return;
-    }
     // The item is owned here and deleted on return. The pointer that onFileSelected() emits is
     // therefore good only during the signal, and a receiver that needs the file later must copy
     // it.
-    const std::unique_ptr<FileItem> item(FileItem::createFileItem(fileResp->file));
-    m_drive->tableView()->updateFile(item.get());
+    const std::unique_ptr<FileItem> item = takeFreshRecord(fileResp, m_drive->tableView());
+    if (!item) {
+        toast("IDS_FETCH_FILE_NET_ERROR");
+        return;
+    }
     // Upload handling is tested before the conversion result, so a file with both states gets the
     // handling notice. Whatever passes both tests still goes through refusalOf().
     if (item->getUploadStatus() == kUploadHandling)
